The build date text is put together on the assumption that the compiler's stamp is always a real date and time. Reproducible builds often define the date as a fixed word, and a compiler that cannot read the clock fills it with question marks. Today the first case reads past the end of the string, and both produce nonsense such as 165/00/????, which can end up on the splash picture. Without a real date the build date text should be empty, and with a real date but no real time it should be the date alone. Ordinary builds must keep exactly the text they have now.

BuildDateText turns `__DATE__` into day/month/year by fixed positions. It compares the first three characters with kMonths, takes the day from positions 4 and 5, copies four characters from position 7 as the year, and appends `__TIME__`. None of these steps checks that the stamp has the form "Mmm dd yyyy". RegisterTexts then stores whatever comes out under kIdsBuildDate.

With an ordinary compiler that is fine, but the stamp is not guaranteed to be ordinary. GCC expands `__DATE__` to "??? ?? ????" and `__TIME__` to "??:??:??" when it cannot determine the time. Builds that have to be bit-for-bit reproducible commonly define both macros on the command line as a fixed word. Neither situation is an error in the program, so the code should cope with them and not merely hope for a clock.

The question marks show the arithmetic going wrong. No month matches, so month stays 0 and is printed as "00". The character '?' is 63 and '0' is 48, so each day digit counts as 15, and the day becomes 15 * 10 + 15 = 165. The present result is "165/00/???? ??:??:??". With the new check the month lookup fails, ParseBuildDate returns a BuildDay whose month is 0, and BuildDateText returns an empty string.

A fixed word is worse. If both macros are "redacted", the day is computed from 'c' and 't' as 51 * 10 + 68 = 578. The year is built with `std::string(date + 7, 4)`, although the array ends with the terminator at index 8, so the characters at indices 9 and 10 are read out of bounds. That is undefined behaviour, not just an ugly text. A stamp shorter than four characters already goes wrong at `date[4]`. Checking that the length is exactly 11 before any position is used removes this whole class of reads.

What should take the place of the nonsense? Showing the raw stamp would avoid the bad read, but "redacted redacted" next to a product name tells a user nothing. AppObjectText is already documented to give an empty text for a number that has none, and that describes this case well. So RegisterTexts skips the entry when BuildDateText returns nothing, and kIdsBuildDate stays without a text. The splash code passes this text on when it composes its picture, and an empty string should be harmless there, though its layout without a date is worth a look.

I judge the time separately from the date, because one macro can be overridden without the other. A real date with an unusable time is still useful, so the result is the date with no trailing space. A real time without a date is not useful by itself, so a missing date empties the whole text. For example, "Mar  7 2024" with "redacted" as the time gives "7/03/2024 redacted" now and "7/03/2024" afterwards.

For an ordinary stamp the format must not move. "Mar  7 2024" at "09:05:30" gives "7/03/2024 09:05:30" under the present code and under the new code. The month keeps its leading zero and the day stays unpadded. The one-digit day still needs its own treatment, because the compiler pads it with a space: the parser then takes only position 5, and otherwise it takes positions 4 and 5. The year now passes through an integer, which makes no difference for the four-digit years a compiler writes.

The digit check belongs in one small helper, NumberOf, which returns -1 as soon as it meets a character that is not a digit. The day, the year and the three parts of the time all use it, so a stamp with the right length and separators but letters in a number is rejected as well. ParseBuildDate also requires the day to lie between 1 and 31. I do not check days against the length of each month, or hours against 24, because the aim is to recognise a stamp of the compiler's form, not to validate a calendar.

Testing needs some thought, because the macros are fixed for a given build and an ordinary test run only ever sees a good stamp. If the parsing takes a `std::string_view` and is constexpr, the awkward inputs can be pinned with static_assert right beside the code. The cases that matter are the space-padded day, a two-digit day, the question marks and a fixed word for the date, and a good and a bad time. A violation then stops the build, and no helper has to be exposed just for a test.

Little else has to change. `std::strncmp` gives way to a string_view comparison, so `<cstring>` is replaced by `<string_view>`, and the comment at the top should mention that the build date can be absent. The build date still goes through names, so the pointer in texts refers to a string that outlives the AddStringTable call. When the entry is skipped, names simply holds one string fewer, which cannot cause a reallocation.

@@ -1,15 +1,16 @@
 /*
  * Supplies the application object's texts by id and composes the contact text. The first
  * AppObjectText call registers two string tables for the program module: the fixed one below, and
- * one built at run time from the help languages and the build stamp. After that, lookups go
- * straight to ShellText. ContactText uses neither table and builds its text anew on each call.
+ * one built at run time from the help languages and the build stamp. The build date has no text
+ * when the compiler's stamp holds no real date. After that, lookups go straight to ShellText.
+ * ContactText uses neither table and builds its text anew on each call.
  */
 #include "app/shell/AppObjectTexts.h"
 
 #include <array>
-#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/HelpLanguages.h"
@@ -61,21 +62,68 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The build's date and time as day/month/year and time, from the compiler's stamp.
-std::u16string BuildDateText()
+// The number the digits spell, or -1 when one of the characters is not a digit.
+constexpr int NumberOf(std::string_view digits)
 {
-    const char* date = __DATE__; // "Mmm dd yyyy"
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A month of 0 stands for no date.
+struct BuildDay {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Reads a stamp of the form "Mmm dd yyyy". Reproducible builds may define the stamp as a fixed
+// word, and a compiler without a clock writes question marks; both give no date.
+constexpr BuildDay ParseBuildDate(std::string_view date)
+{
+    if (date.size() != 11 || date[3] != ' ' || date[6] != ' ')
+        return {};
     int month = 0;
     // The index becomes a month from 1 to 12, so "Mar" at index 2 gives 3.
     for (int i = 0; i < 12; ++i)
-        if (std::strncmp(date, kMonths[i], 3) == 0)
+        if (date.substr(0, 3) == kMonths[i])
             month = i + 1;
-    // The compiler pads a day below 10 with a space, not a zero, so that space counts as no tens.
-    // "Mar  7" gives 0 * 10 + 7 and appears as 7/03: the month is padded to two digits, the day is
-    // not.
-    const int day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
-    std::string text = std::to_string(day) + "/" + (month < 10 ? "0" : "") + std::to_string(month) + "/" +
-                       std::string(date + 7, 4) + " " + __TIME__;
+    // The compiler pads a day below 10 with a space, not a zero, so only the second place counts.
+    const int day = NumberOf(date[4] == ' ' ? date.substr(5, 1) : date.substr(4, 2));
+    const int year = NumberOf(date.substr(7));
+    if (month == 0 || day < 1 || day > 31 || year < 0)
+        return {};
+    return {day, month, year};
+}
+
+// Whether the stamp has the form "hh:mm:ss".
+constexpr bool IsBuildTime(std::string_view time)
+{
+    return time.size() == 8 && time[2] == ':' && time[5] == ':' && NumberOf(time.substr(0, 2)) >= 0 &&
+           NumberOf(time.substr(3, 2)) >= 0 && NumberOf(time.substr(6)) >= 0;
+}
+
+static_assert(ParseBuildDate("Mar  7 2024").day == 7 && ParseBuildDate("Mar  7 2024").month == 3);
+static_assert(ParseBuildDate("Dec 31 2024").day == 31 && ParseBuildDate("Dec 31 2024").year == 2024);
+static_assert(ParseBuildDate("??? ?? ????").month == 0 && ParseBuildDate("redacted").month == 0);
+static_assert(IsBuildTime("09:05:30") && !IsBuildTime("redacted"));
+
+// The build's date and time as day/month/year and time, from the compiler's stamp: empty without a
+// real date, the date alone without a real time.
+std::u16string BuildDateText()
+{
+    const BuildDay built = ParseBuildDate(__DATE__);
+    if (built.month == 0)
+        return {};
+    // "Mar  7" appears as 7/03: the month is padded to two digits, the day is not.
+    std::string text = std::to_string(built.day) + "/" + (built.month < 10 ? "0" : "") +
+                       std::to_string(built.month) + "/" + std::to_string(built.year);
+    if (IsBuildTime(__TIME__))
+        text += std::string(" ") + __TIME__;
     // Widening character by character is correct here because the stamp is plain ASCII.
     return std::u16string(text.begin(), text.end());
 }
@@ -102,8 +150,11 @@
         names.push_back(std::move(name));
         texts.push_back({row.stringId, names.back().c_str()});
     }
-    names.push_back(BuildDateText());
-    texts.push_back({kIdsBuildDate, names.back().c_str()});
+    // Without a real date the id is left without a text, which callers get as an empty one.
+    if (std::u16string buildDate = BuildDateText(); !buildDate.empty()) {
+        names.push_back(std::move(buildDate));
+        texts.push_back({kIdsBuildDate, names.back().c_str()});
+    }
     resource::AddStringTable(resource::ProgramModule(), english, std::span(texts));
 }
 
